When a database error is thrown while a new document is filled from a source, or while an open window is read again after a print, the issuing form stays in a half-finished state. It should come out clean, with the error still reported, so nobody continues on partial data.

fillFromSource handles a refused fill through the return code of FillSzamla. The comment there says that FillSzamla works directly on the form's datasets, that a failed fill may leave some of them partly filled, and that they are emptied before the code is returned. That covers a non-zero code, but not an exception. The engine raises RDMEngineError on a lost server connection or a refused lock, and FillSzamla probably lets it through. ReloadPrinted has the same weakness: it sets keepEntryDefaults_ to true, calls loadStored, and sets the flag to false on the next line, which does not run if loadStored throws.

Suppose FillSzamla throws after it has written the header and two lines. Under the present lines the exception passes the result check, and those rows stay in the form like an ordinary new document. With the new lines emptyDocument runs first and the same exception continues to the caller. For the reload, take a print of serial 42 alone, so from and to are both 42, and a window that shows 42. If loadStored throws now, keepEntryDefaults_ stays true in that window, and a later load there would probably keep old entry row defaults even for another buyer or pad. With the new lines the flag is false again once the exception leaves the block.

In the fill I catch everything, empty the document and rethrow. Turning the exception into a return code would be worse, because showFillError shows nothing for codes it does not know, so the user would lose the error. An object that empties the document in its destructor would have to be disarmed on success, which is more machinery than one call needs. In the reload a small scope guard fits better, because the flag must be lowered on success as well as on failure.

Successful calls and refusal codes take the same path as before, and an exception still ends the reload loop at the window where it occurs. A test should make the fill throw and check that the exception arrives and that the header and the lines are empty. A second test should make loadStored throw inside ReloadPrinted and then check that the next load of that window reads the entry defaults anew. How the test setup can provoke an engine error at those points still has to be checked.

@@ -73,7 +73,15 @@
     p.anyagkontir = anyagkontir;
     p.devizak = devizak;
     p.afakulcsok = afakulcsok;
-    const int result = d->szamlazas->FillSzamla(fill, p);
+    int result = 0;
+    try {
+        result = d->szamlazas->FillSzamla(fill, p);
+    } catch (...) {
+        // An engine error (a lost connection, a refused lock) can interrupt the fill halfway. The
+        // partly filled document is dropped, and the error goes on to the caller.
+        emptyDocument();
+        throw;
+    }
     if (result != 0) {
         // FillSzamla works directly on the form's datasets, so a failed fill may leave some of
         // them partly filled. They are emptied again before the code is returned.
@@ -555,9 +563,14 @@
         if (f->currentSerial < from || f->currentSerial > to) continue;
         // The print stored marks and postings, never the buyer or the pad: the entry row's
         // defaults read for them stay.
-        f->keepEntryDefaults_ = true;
+        // The guard lowers the flag also when the read throws, so that a later load of the window
+        // reads the defaults anew.
+        struct KeepDefaults {
+            bool& flag;
+            explicit KeepDefaults(bool& target) : flag(target) { flag = true; }
+            ~KeepDefaults() { flag = false; }
+        } keep(f->keepEntryDefaults_);
         f->loadStored(f->currentSerial);
-        f->keepEntryDefaults_ = false;
     }
 }
 
